When the recorder starts with standard input, output or error closed, as some service managers and scripts do, the descriptors that `SharedFrames::create` makes can take those numbers. Anything then printed to the closed stream lands in the shared frames or in the pipe that gives slots back, so recorded images can be spoiled without any error. The frames' file, both pipe ends and the progress file must never occupy descriptors 0, 1 or 2. If that cannot be arranged, `create` should fail with its usual message and reason. Nothing should change when all three streams are open.

`create` stores whatever numbers the kernel returns. `memfd_create` and `pipe2` both hand out the lowest free descriptors, and the code checks only for failure, so 0, 1 and 2 count as perfectly good results. They are free whenever the process was started with a standard stream closed. From then on the shared object stands in for that stream: `printf`, `std::cerr` and any library that writes to descriptor 1 or 2 do not know that the number now means something else.

Suppose only standard output is closed and no other descriptors are open. Today `file_` becomes 1, the pipe gets 3 and 4, and `progressFile_` gets 5. A 30-byte line printed to standard output succeeds and goes to the start of the frames' file, because a new file's position is 0. If a slot there holds a frame that is not yet saved, its first 30 bytes are text. No call fails, so the only symptom is a damaged image.

With all three streams closed the result is stranger. `file_` is 0, `freeRead_` is 1, `freeWrite_` is 2 and `progressFile_` is 3. The protocol in `offscreen/channel.h` says that each byte in the free pipe gives one slot back, and there are `FrameSlots`, that is 3, slots. A 20-byte message from the recorder to standard error therefore reads as 20 slots returned, and the program may overwrite pixels that the recorder has not finished with.

The remedy belongs where the descriptors are made, because every later use, including the accessors that tell the program what it inherits, takes the stored number. I want a small helper that takes ownership of a descriptor, returns it untouched if it is above `STDERR_FILENO`, and otherwise duplicates it to 3 or higher and closes the low one. `fcntl` with `F_DUPFD_CLOEXEC` does this in one call and keeps the close-on-exec flag that `MFD_CLOEXEC` and `O_CLOEXEC` set today. A plain `dup` would not do, because it could return another low number and would drop the flag.

I considered opening `/dev/null` on the missing streams instead. That would also cover descriptors opened elsewhere in the recorder, but it changes the state of the whole process, and a class that owns shared memory should not do that as a side effect. If the recorder wants that policy, it belongs at startup. The pipe that carries the frame records is made elsewhere and probably needs the same check separately; this change covers only the descriptors that `SharedFrames` owns.

For the first example the new code moves the frames' file from 1 to 3 and frees 1 again. `pipe2` then returns 1 and 4, so the read end moves to 5 and the write end stays at 4. The progress file arrives at 1 and moves to 6. With all three streams closed the final numbers are 3 for `file_`, 4 for `freeRead_`, 5 for `freeWrite_` and 6 for `progressFile_`. Immediately after `create`, a write to the closed stream fails with `EBADF` instead of reaching shared memory.

Failure needs some care. The duplication can fail, for instance with `EMFILE`, and the `close` that follows could overwrite `errno`, which `create` puts into its message. The helper therefore saves `errno` before closing and restores it afterwards. It also passes -1 straight through, so a failed `memfd_create` still reports its own reason. For the pipe, both ends are handed to the members even if one could not be moved. A surviving end is then owned by the object, and the destructor closes it as it does any descriptor that is not negative. The two existing error texts still fit, so I leave them alone.

When all three streams are open, the kernel never returns a number below 3, so the helper makes no extra system call and the stored values are what they are today. Duplicates share the same open file, so the later `ftruncate` and `mmap` on the progress file work the same on a moved descriptor.

A test should close descriptor 1, call `create`, and check that `fileForProgram`, `freeForProgram` and `progressForProgram` all return more than 2, that each still has `FD_CLOEXEC`, and that descriptor 1 is closed again. Repeating it with 0, 1 and 2 all closed covers both pipe ends being moved. That test should run in a child process that reports through its exit status, since it has no stream left to print to.

@@ -12,6 +12,35 @@
 
 namespace quorvane::record {
 
+namespace {
+
+// Moves fd clear of standard input, output and error. A new descriptor takes
+// the lowest free number, so in a recorder started with one of those streams
+// closed it would stand in for the stream, and text printed there would land
+// in the frames or count as slots given back.
+// Takes fd over; -1 with the reason in errno if it cannot be moved. An fd of
+// -1 passes through, errno untouched.
+int clearOfStandard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return moved;
+}
+
+// Makes a pipe with both ends clear of the standard streams; false with the
+// reason in errno. An end that was made is the caller's to close even then.
+bool makePipe(int& readEnd, int& writeEnd) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = clearOfStandard(ends[0]);
+    writeEnd = clearOfStandard(ends[1]);
+    return readEnd >= 0 && writeEnd >= 0;
+}
+
+}  // namespace
+
 SharedFrames::~SharedFrames() {
     if (mapped_ != nullptr) munmap(mapped_, mappedSize_);
     if (progress_ != nullptr) munmap(progress_, offscreen::ProgressBytes);
@@ -20,16 +49,13 @@
 }
 
 bool SharedFrames::create(std::string& error) {
-    file_ = memfd_create("quorvane-frames", MFD_CLOEXEC);
-    int ends[2];
-    if (file_ < 0 || pipe2(ends, O_CLOEXEC) != 0) {
+    file_ = clearOfStandard(memfd_create("quorvane-frames", MFD_CLOEXEC));
+    if (file_ < 0 || !makePipe(freeRead_, freeWrite_)) {
         error = std::string("cannot make the memory for the frames: ") + std::strerror(errno);
         return false;
     }
-    freeRead_ = ends[0];
-    freeWrite_ = ends[1];
     // A new file reads as zeros: no frame drawn yet.
-    progressFile_ = memfd_create("quorvane-progress", MFD_CLOEXEC);
+    progressFile_ = clearOfStandard(memfd_create("quorvane-progress", MFD_CLOEXEC));
     void* map = MAP_FAILED;
     if (progressFile_ >= 0 && ftruncate(progressFile_, offscreen::ProgressBytes) == 0)
         map = mmap(nullptr, offscreen::ProgressBytes, PROT_READ, MAP_SHARED, progressFile_, 0);
